Several checks of the results list options cannot fail. They expect the value a fresh set of options already has, so a load that never touched the setting would still pass. The discards check saves the same number that the regatta itself holds, so it does not show which of the two the load uses.

Make these checks start from a different value than the one they expect. Also cover saved unticks, saving an earlier list again, the profile of each list type, switching crews off again, and crew in columns on its own. The program itself should not change.

The weakness is in how the checks are set up. `LoadViewSettings` receives a `ViewOptions` object and fills it. Most tests hand it a fresh one, and in a fresh one nearly every tick is false, the list type is 0 and the discards are 0. Where a test then expects false or 0, the check is met before the load runs.

The clearest case is `NewInstallationLeavesRaceFileRowsUnticked`. It declares `ViewOptions options;`, loads, and expects nine ticks to be false. If the load skipped `clubKz`, the value would be false before and after, and the test would pass. If `clubKz` is true before the call, the same faulty load leaves true behind and the check fails. A correct load finds nothing stored and gives false in both setups.

This matters because a window need not pass fresh options. If it keeps one set of options and loads into it again, a tick that is not overwritten stays from the earlier list. The declaration of `LoadViewSettings` says that it sets the options from both stores, so starting from other values holds the load to what it already promises.

I want the nine ticks in one place, because two tests need them: the new-installation test and a new one about saved unticks. A static list in the fixture, `RaceFileTicks`, and a small function that returns options with all of them set, `OptionsWithRaceFileTicksSet`, are enough. Keeping them in the fixture means no state is shared between tests. I also start the first test from `ListScratchSheets`, so that the expected list type 0 has to come from the load.

The new test about saved unticks separates two situations that are easy to confuse. `clubadresse` and `protoLetzter` come up ticked when nothing is stored, and the first test already pins that. When a save has stored them as unticked, the load must respect that and not treat it as an absent value. So I save default options, in which both are false, load into options in which both are true, and expect false for both and for the nine ticks.

The discards check in the round trip has a different fault. The test saves `discards = 1`, sets "NumDiscards" to "1" and expects 1. Whether the load took the number from the saved settings or from "NumDiscards", the answer is 1, although the comment states that the load shows the regatta's own number. With `saved.discards = 2` and "NumDiscards" still "1", a load from the wrong place gives 2 and fails, while the right one gives 1. I change the saved side and leave "NumDiscards" alone, so the number the regatta holds stays the one the test already uses.

In the same round trip, `punkte` and `clubadresse` are expected to be false, so I set both to true in `loaded` before the load. I do not use the shared function here: it would also set `bootsname` and `platz`, which were saved as ticked, and would make their checks empty in turn. The group lines already follow this rule, since each tick there is the opposite of the saved one. I also read elements 47 and 48 directly, because the options' declaration gives them as the places of `punkte` and `platz`. For the unticked one I only require that it is not "Y", as that is all the check needs.

The test about repeated saves ends by saving `bootsname = false` and looks only at the settings file. A save that updated the profile and forgot the race file would pass. Checking that element 21 is "Y" before that save and no longer "Y" after it closes this, and a load into options with the tick set confirms what a user would get.

A related sequence is absent: save one list, save another, then save the first again with unchanged settings. A save that remembered too much could take the third one for a repetition and leave the second profile noted as the last. The new test alternates between list 2 with grid lines and list 3 without them, on the settings file on disk. After each save it expects the noted name, the loaded list type and the grid tick to belong to the list just saved.

`ProfileNameGivesTheListType` covers the names "Default" and "Default3" and a name without a number. I add a return to "Default" from list 3 with grid lines ticked. Since the save at the start of the test left that profile without grid lines, the load has to untick them. This belongs at the end of the test, because an existing comment refers to the 3 from the load just before it, and an extra load in between would make that comment false.

List types run from 0 to 6, so a loop over all of them is cheap. For each, the test checks the profile name, saves with grid lines ticked for the odd numbers only, and loads into options with another list type and the opposite tick. For type 6 the starting list type is 0, the expected name is "Default6" and the result must be 6 without grid lines. A second loop then notes each name again and checks the tick, which would show profiles overwriting one another.

For the crew boxes, the existing test only goes from switched off to switched on. Setting "Zentral_Vorschoter" back to "N" after the box has really been ticked tests the direction that can leave something behind. In the handicap part I tick `handicapYSZOeSV` and `handicapORC` before the load, because the first lacks the password and the second lacks its switch, so both must come back unticked. The ORC box must also not be shown.

The rule that crew on further lines wins over crew in columns is checked only by `mannschaftZ1` being false. That would also hold if the box could never be ticked. A separate test saves it alone with crews switched on and expects it back as true, with `vorschoterL` overwritten to false. I go through a save here and do not write profile keys by hand, so both stores hold the same choice and the test does not depend on which of them decides.

In `OutOfRangeStoredChoicesFallBack`, only the discards get a different starting value, 2. The existing comment says that the number is 0 whatever element 2 holds, because "NumDiscards" is absent, so 0 is the only right answer from any start. Every existing check stays. All of this describes what the program should already do, so I expect the tests to pass without any change outside the tests, though they still have to be run.

@@ -30,6 +30,20 @@
                                 "Zentral_YSZFunktionen", "Zentral_TCFFunktionen", "Zentral_BAZFunktionen"})
             rf->Setkey("STAMMDATEN", key, 0, 0, "N");
     }
+    // Ticks on which the race file decides, whatever the profile says.
+    static constexpr bool ViewOptions::*RaceFileTicks[] = {
+        &ViewOptions::clubKz, &ViewOptions::bootsklasse, &ViewOptions::loa,
+        &ViewOptions::rumpffarbe, &ViewOptions::bootsname, &ViewOptions::punkte,
+        &ViewOptions::platz, &ViewOptions::gesZeit, &ViewOptions::berZeit};
+    // Fresh options have all of these unticked, so a check for "unticked" after a load proves
+    // something only when they were ticked before it.
+    static ViewOptions OptionsWithRaceFileTicksSet()
+    {
+        ViewOptions options;
+        for (bool ViewOptions::*field : RaceFileTicks)
+            options.*field = true;
+        return options;
+    }
     // Reads back the raw stored text, so a test can check what a save wrote without going through
     // the load it is also testing.
     QString Element(int element, int sub = 0)
@@ -49,12 +63,11 @@
 
 TEST_F(ViewSettingsTest, NewInstallationLeavesRaceFileRowsUnticked)
 {
-    ViewOptions options;
+    ViewOptions options = OptionsWithRaceFileTicksSet();
+    options.listType = ListScratchSheets;
     const ViewSettingsVisibility shown = LoadViewSettings(options, *rf, ini);
     // Profile defaults say ticked, but the race file decides and holds nothing yet.
-    for (bool ViewOptions::*field : {&ViewOptions::clubKz, &ViewOptions::bootsklasse, &ViewOptions::loa,
-                                     &ViewOptions::rumpffarbe, &ViewOptions::bootsname, &ViewOptions::punkte,
-                                     &ViewOptions::platz, &ViewOptions::gesZeit, &ViewOptions::berZeit})
+    for (bool ViewOptions::*field : RaceFileTicks)
         EXPECT_FALSE(options.*field);
     // Nothing is stored for these two either, yet they come up ticked, unlike the rows above.
     EXPECT_TRUE(options.clubadresse);
@@ -75,7 +88,8 @@
     saved.listType = ListGesamtergebnis;
     saved.entryMode = ModeNachWertungsgruppen;
     saved.raceSet = "1-3";
-    saved.discards = 1;
+    // Not the number "NumDiscards" gets below, so the check after the load tells the two apart.
+    saved.discards = 2;
     saved.bootsname = true;
     saved.platz = true;
     saved.clubadresse = false;
@@ -101,10 +115,15 @@
                            ini.ReadString("Default3", "LGruppe2")}),
               (QStringList{"0", "0", "1"}));
     EXPECT_EQ(Element(21), "Y");
+    EXPECT_EQ(Element(48), "Y"); // platz
+    EXPECT_NE(Element(47), "Y"); // punkte, not ticked
 
     // The discards field writes the file's own number as it changes; the load shows that number.
     rf->Setkey("STAMMDATEN", "NumDiscards", 0, 0, "1");
     ViewOptions loaded;
+    // Both were saved unticked.
+    loaded.punkte = true;
+    loaded.clubadresse = true;
     // Every tick is the opposite of the one saved, so the load has to overwrite them to pass.
     loaded.groupLines = {{"G 1", "G 1;A (Class)", true}, {"G 2", "G 2;B (Class)", true}, {"G 3", "G 3;C (Class)", false}};
     LoadViewSettings(loaded, *rf, ini);
@@ -157,9 +176,52 @@
     SaveViewSettings(saved, *rf, profile);
     EXPECT_EQ(IniDocument(zrgIni).ReadString("Default3", "VBootsname"), "1");
 
+    // The race file holds the tick as well, and has to follow the new setting too.
+    EXPECT_EQ(Element(21), "Y");
     saved.bootsname = false;
     SaveViewSettings(saved, *rf, profile);
     EXPECT_EQ(IniDocument(zrgIni).ReadString("Default3", "VBootsname"), "0");
+    EXPECT_NE(Element(21), "Y");
+    ViewOptions loaded;
+    loaded.bootsname = true;
+    LoadViewSettings(loaded, *rf);
+    EXPECT_FALSE(loaded.bootsname);
+}
+
+// Saving an earlier list again with the same settings is no repetition once another list was saved
+// in between: the profile noted as the last one has to change back.
+TEST_F(ViewSettingsTest, AnEarlierListSavedAgainIsTheLastOneAgain)
+{
+    ViewOptions raceResult;
+    raceResult.listType = ListWettfahrtergebnis;
+    raceResult.gitter = true;
+    ViewOptions totalResult;
+    totalResult.listType = ListGesamtergebnis;
+    for (const ViewOptions& saved : {raceResult, totalResult, raceResult}) {
+        SCOPED_TRACE(saved.listType);
+        const QString profile = ViewProfileName(saved.listType);
+        SaveViewSettings(saved, *rf, profile);
+        EXPECT_EQ(IniDocument(rf->SettingsFileName()).ReadString("Default0", "LastSaveString"), profile);
+        ViewOptions loaded;
+        loaded.gitter = !saved.gitter;
+        LoadViewSettings(loaded, *rf);
+        EXPECT_EQ(loaded.listType, saved.listType);
+        EXPECT_EQ(loaded.gitter, saved.gitter);
+    }
+}
+
+TEST_F(ViewSettingsTest, SavedUnticksOverwriteTicksSetBeforeTheLoad)
+{
+    SaveViewSettings(ViewOptions(), *rf, ini, "Default");
+    ViewOptions loaded = OptionsWithRaceFileTicksSet();
+    loaded.clubadresse = true;
+    loaded.protoLetzter = true;
+    LoadViewSettings(loaded, *rf, ini);
+    for (bool ViewOptions::*field : RaceFileTicks)
+        EXPECT_FALSE(loaded.*field);
+    // These two come up ticked while nothing is stored; a saved untick is not "nothing".
+    EXPECT_FALSE(loaded.clubadresse);
+    EXPECT_FALSE(loaded.protoLetzter);
 }
 
 TEST_F(ViewSettingsTest, ProfileNameGivesTheListType)
@@ -184,6 +246,43 @@
     ini.WriteString("Default0", "LastSaveString", "Profil X");
     LoadViewSettings(loaded, *rf, ini);
     EXPECT_EQ(loaded.listType, 0);
+
+    // The save at the start left "Default" without grid lines, so going there from list 3 with its
+    // grid lines has to untick them.
+    loaded.listType = 3;
+    loaded.gitter = true;
+    ini.WriteString("Default0", "LastSaveString", "Default");
+    LoadViewSettings(loaded, *rf, ini);
+    EXPECT_EQ(loaded.listType, 0);
+    EXPECT_FALSE(loaded.gitter);
+}
+
+TEST_F(ViewSettingsTest, EachListTypeComesBackFromItsOwnProfile)
+{
+    for (int listType = ListMeldeliste; listType <= ListTeamErgebnis; ++listType) {
+        SCOPED_TRACE(listType);
+        const QString profile = ViewProfileName(listType);
+        EXPECT_EQ(profile, listType == 0 ? QString("Default") : QString("Default%1").arg(listType));
+        ViewOptions saved;
+        saved.listType = listType;
+        saved.gitter = listType % 2 == 1;
+        SaveViewSettings(saved, *rf, ini, profile);
+        ViewOptions loaded;
+        loaded.listType = (listType + 1) % 7;
+        loaded.gitter = !saved.gitter;
+        LoadViewSettings(loaded, *rf, ini);
+        EXPECT_EQ(loaded.listType, listType);
+        EXPECT_EQ(loaded.gitter, saved.gitter);
+    }
+    // The later saves left the earlier profiles as they were.
+    for (int listType = ListMeldeliste; listType <= ListTeamErgebnis; ++listType) {
+        SCOPED_TRACE(listType);
+        ini.WriteString("Default0", "LastSaveString", ViewProfileName(listType));
+        ViewOptions loaded;
+        loaded.gitter = listType % 2 == 0;
+        LoadViewSettings(loaded, *rf, ini);
+        EXPECT_EQ(loaded.gitter, listType % 2 == 1);
+    }
 }
 
 TEST_F(ViewSettingsTest, CrewAndHandicapBoxesFollowTheRegattaSwitches)
@@ -207,13 +306,39 @@
     rf->Setkey("STAMMDATEN", "Zentral_YSZFunktionen", 0, 0, "Y");
     rf->Setkey("STAMMDATEN", "Zentral_YSZFunktionen", 0, 1, "Y");
     rf->Setkey("STAMMDATEN", "OeSV_Account", 0, 0, "konto");
+    // Both are expected unticked below, so the load has to untick them.
+    options.handicapYSZOeSV = true;
+    options.handicapORC = true;
     shown = LoadViewSettings(options, *rf, ini);
     // Being shown and being ticked are separate: the account is enough to show this box, but not
     // to tick it.
     EXPECT_TRUE(shown.handicapYSZOeSV);
     EXPECT_TRUE(options.handicapYSZ);
     EXPECT_FALSE(options.handicapYSZOeSV); // no federation password
+    EXPECT_FALSE(shown.handicapORC);
     EXPECT_FALSE(options.handicapORC);
+
+    // Crews switched off again: the box ticked by the loads before goes with them.
+    ASSERT_TRUE(options.vorschoterL);
+    rf->Setkey("STAMMDATEN", "Zentral_Vorschoter", 0, 0, "N");
+    shown = LoadViewSettings(options, *rf, ini);
+    EXPECT_FALSE(shown.vorschoter);
+    EXPECT_FALSE(options.vorschoterL);
+}
+
+// Crew in columns gives way only to crew on further lines; ticked alone it comes back.
+TEST_F(ViewSettingsTest, CrewInColumnsComesBackWhenTickedAlone)
+{
+    rf->Setkey("STAMMDATEN", "Zentral_Vorschoter", 0, 0, "Y");
+    ViewOptions saved;
+    saved.listType = ListWettfahrtergebnis;
+    saved.mannschaftZ1 = true;
+    SaveViewSettings(saved, *rf, ini, ViewProfileName(saved.listType));
+    ViewOptions loaded;
+    loaded.vorschoterL = true;
+    LoadViewSettings(loaded, *rf, ini);
+    EXPECT_TRUE(loaded.mannschaftZ1);
+    EXPECT_FALSE(loaded.vorschoterL);
 }
 
 TEST_F(ViewSettingsTest, OutOfRangeStoredChoicesFallBack)
@@ -224,6 +349,7 @@
     ini.WriteString("Default", "VColor1", "40");
     ini.WriteString("Default", "VGrNormal", "9");
     ViewOptions options;
+    options.discards = 2; // so that the 0 expected below must come from the load
     LoadViewSettings(options, *rf, ini);
     EXPECT_EQ(options.race, 1);
     // The number comes from "NumDiscards", which this file lacks, so 0 results whatever element 2
